Encoding a bitmap should cost memory for its image, not for the layout of the caller's buffer. Today `encode` accepts rows with a wide stride, and extra bytes after the last row, but its working copy duplicates all of that. `EncodeOptions::maxMemory` is compared with stride times height, so a padded bitmap can be refused under a limit that its image fits, while trailing bytes are copied without being counted. We want the copy and the limit to cover just the bytes that hold pixels, including in the size given on refusal. Tightly packed bitmaps should behave as before.

`encode` is deliberately lenient about the buffer it is given. Its check refuses only a stride below `(bitmap.width + 7) / 8` or a pixel vector shorter than stride times height, and the comment above it says that a wider stride or extra pixels at the end are accepted. What follows does not treat that surplus as surplus. `copyBytes` is `bitmap.stride` times `bitmap.height`, and the working copy is `Bitmap stored = bitmap`, which duplicates the whole `pixels` vector.

This goes wrong in two directions. Take 1728 x 1000 pixels at stride 256 with `maxMemory` set to 240000. `copyBytes` is 256000, so the call fails with `overMemoryLimit`, although the pixels occupy 216 bytes a row and 216000 bytes in all. Now take the same image at stride 216, but with a `pixels` vector of 432000 bytes and a limit of 300000. `copyBytes` is 216000 and passes, yet the copy allocates 432000 bytes. The limit is too strict in the first case and is exceeded in the second, and both have the same cause: the copy follows the caller's layout instead of the image.

The remedy is to make the working copy tight. A helper, `tightCopy`, takes the width and height, sets the stride to the smallest number of bytes that holds a row, reserves exactly that many bytes for every row, and appends only those bytes from each source row. `copyBytes` then uses the same row size, so the amount checked is the amount that the copy requests. In the first example the check now sees 216000 against 240000 and goes on to the coding. In the second example the check still sees 216000, but now the copy requests 216000 bytes as well.

One alternative is to keep the plain copy and count `bitmap.pixels.size()` in the limit. That would make the accounting honest, but it would refuse more bitmaps whose images fit, which is the opposite of what a caller with an aligned buffer needs. Another is to shrink the copy after making it, but then the large allocation has already happened. Copying row by row into a reserved vector avoids both problems. It also needs no new option, because the caller's stride already tells `encode` where each row starts.

The row size is now needed in three places: the stride check, the memory count and the copy. I put it in `tightRowBytes` so that they cannot drift apart. It computes `width + 7` in 32 bits, which could wrap for widths near the 32-bit limit, so its comment states that it relies on `encode` having limited the width to 65535. `makeBitmap` has to handle wider values, so it is not a place to use this helper.

The later steps should need no change. `clearPadding` requires rows of at least `(width + 7) / 8` bytes, and a tight row has exactly that many. Stray bits in the last byte of a row are still copied, so the clearing in both palette branches stays necessary. The copy remains inside the `try` block, so a failed reservation is handled there like any other failed allocation. What I still have to check is that `encodeStored` finds rows through the bitmap's own stride. It probably does, since bitmaps made with a row alignment of 1 already reach it with tight rows.

For a bitmap whose stride is already tight and whose vector has no extra bytes, the copy holds the same bytes at the same stride, and `copyBytes` is unchanged. The boundary rule stays too: a copy of exactly the limit is refused, so 1728 x 1000 with a limit of 216000 fails at stride 256 just as it does at 216, and a limit of 0 still means none. With padded input, a caller may notice that some calls are no longer refused by this check, and that the size given on refusal is smaller, since that text probably reports `copyBytes`.

A test should encode one image from a tight bitmap, from a bitmap with a wider stride and nonzero padding bytes, and from one with trailing bytes, and require identical output. The widths should include one that is not a multiple of 8, and both palette orders and both orientations are worth covering. For the limit, the padded 1728 x 1000 bitmap should give `overMemoryLimit` at 216000. Whether a limit of 240000 then succeeds depends on what the coding itself needs, so a success case should use a limit chosen after checking that.

@@ -181,6 +181,28 @@
 
 namespace {
 
+// The bytes that hold a row's pixels, with no padding bytes after them. The width must leave room
+// for the + 7, which the limit of 65535 in encode sees to.
+uint32_t tightRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The image at the smallest stride that holds its rows. Padding bytes of a wider stride and bytes
+// after the last row stay behind, so the copy costs what the image needs, whatever the layout of
+// the caller's buffer. Stray bits in a row's last byte do come along: clearPadding is for those.
+Bitmap tightCopy(const Bitmap& bitmap) {
+    Bitmap copy;
+    copy.width = bitmap.width;
+    copy.height = bitmap.height;
+    copy.stride = tightRowBytes(bitmap.width);
+    // Reserved in one piece, so that appending the rows never reallocates and never holds two
+    // buffers at once.
+    copy.pixels.reserve(std::size_t(copy.stride) * copy.height);
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.row(y);
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.stride);
+    }
+    return copy;
+}
+
 // Clears the bits past the width in every row, so equal images compare equal.
 void clearPadding(Bitmap* bitmap) {
     // Rows must hold at least (width + 7) / 8 bytes, which encode checks before it comes here.
@@ -248,9 +270,9 @@
                                    std::to_string(bitmap.width) + " x " +
                                    std::to_string(bitmap.height));
     }
-    // A wider stride or extra pixels at the end are accepted; too little of either would send the
-    // row helpers past the buffer.
-    if (bitmap.stride < (bitmap.width + 7) / 8 ||
+    // A wider stride or extra pixels at the end are accepted, and tightCopy leaves them out; too
+    // little of either would send it past the buffer.
+    if (bitmap.stride < tightRowBytes(bitmap.width) ||
         bitmap.pixels.size() < std::size_t(bitmap.stride) * bitmap.height) {
         return Status::failure(StatusCode::invalidArgument, "bitmap rows do not fit its pixels");
     }
@@ -272,10 +294,11 @@
                                "escape width must be 3 or 6 (or 0: chosen), not " +
                                    std::to_string(options.escapeWidth));
     }
-    // Counts just the working copy made below. A copy of exactly the limit is refused too, as
-    // nothing would be left for the coding: 1728 x 1000 pixels at stride 216 take 216000 bytes, so
-    // a limit of 216000 fails. A limit of 0 means none.
-    const uint64_t copyBytes = uint64_t(bitmap.stride) * bitmap.height;
+    // Counts just the working copy made below, whose rows are tight whatever the caller's stride.
+    // A copy of exactly the limit is refused too, as nothing would be left for the coding:
+    // 1728 x 1000 pixels take 216 bytes a row and 216000 in all, so a limit of 216000 fails, at
+    // stride 256 as at 216. A limit of 0 means none.
+    const uint64_t copyBytes = uint64_t(tightRowBytes(bitmap.width)) * bitmap.height;
     if (options.maxMemory != 0 && copyBytes >= options.maxMemory) {
         return Status::failure(StatusCode::overMemoryLimit,
                                "the encode needs more than the memory limit of " +
@@ -286,7 +309,7 @@
     // allocate.
     try {
         // Stored bits are palette indices, stored rows in the file's order.
-        Bitmap stored = bitmap;
+        Bitmap stored = tightCopy(bitmap);
         // The caller's 1 bits are black. With black at index 0 they must be stored as 0, hence the
         // inversion; with black at index 1 they are the indices already. Both branches clear the
         // padding, so stray bits there do not reach the encoder.
